The command line is hard to use with long paths. Every argument is appended to the echo line, and once that line reaches its length limit, parsing stops and the argument that filled it is lost, which is often the output path. We want an argument `@name` to stand for the arguments kept in the text file `name`, separated by white space, with double quotes around a path that contains blanks. The echo line should show only `@name`. If the file cannot be read, `@name` remains an ordinary path, as it is today.

`ParseCommandLine` does two jobs in one loop. It appends each argument to `options.echo_line`, and it applies the argument to `options`. The two jobs are coupled by the length check: when the echo line reaches `kMaxPathChars`, it is cut to that length and the function returns false before the current argument has any effect. `kMaxPathChars` is 255, and the same constant is also the limit for each single path. So one path may use the whole allowance that the program name, the switches and both paths have to share.

A concrete case shows the loss. Let `args[0]` be `conv`, followed by an input path of 130 characters, `-o`, and an output path of 120 characters. The echo line starts as `/usage: conv`, which is 12 characters. The input path with its leading blank brings it to 143, and `-o` brings it to 146. The output path would bring it to 267, so the check fires, `output_base` stays empty and the function returns false. The driver posts a message about the length in that case and carries on with what was read, so the run continues without the requested output base.

The limit on the echo line is something I want to leave alone. The declared contract of `ParseCommandLine` says that it returns false when the echo line reaches the limit, and other code probably relies on the line being bounded. Continuing to parse after the echo line is full would also fix the example, but it would change when false is returned and what a false result means. A response file avoids that: the arguments move into a file, and the command line carries only a short `@name`.

With the same example, suppose `job.txt` holds the input path, `-o` and the output path, and the user passes `@job.txt`. Under the present lines that argument is neither a switch nor `-o`, so it falls through to the last branch and `input_path` becomes `@job.txt`. Under the new lines the three words from the file are applied in order, both paths are set, the echo line is `/usage: conv @job.txt` with 21 characters, and the function returns true.

The words from the file must mean exactly what they mean on the command line, so the rules must not exist twice. I move the body that decides between a flag switch, the trace switch, `-o` and a path into `ApplyArgument`, and the loop calls it both for a direct argument and for each word of a file. The order of the tests and the cut of a path to `kMaxPathChars` move along unchanged. `output_pending` is passed by reference, because `-o` and the path that it claims can arrive in different calls.

That shared state settles what happens at the edge of a file. With `-o @rest` and a file holding `-d out`, the pending output survives the switch `-d`, and `out` becomes the output base, just as `-o -d out` does today. The reverse also works: a file that ends with `-o` lets the next path on the command line become the output base. I prefer this to resetting the state at each file, since the file then simply stands for its words.

The splitting rules stay small. White space separates words, and double quotes keep the blanks inside them and are themselves dropped. For example, `-o "my dir\out"` gives the two words `-o` and `my dir\out`. A backslash has no special meaning, because it can be a path separator and an escape rule would force users to double it. An empty pair of quotes gives an empty word, which then acts like an empty argument on the command line and sets an empty path.

I read the file line by line with `std::getline` and split each line on its own. A forgotten closing quote can then swallow only the rest of its own line, not the rest of the file. A carriage return at the end of a line counts as white space outside quotes, so a file with Windows line endings needs no separate treatment. Reading through `std::getline` also turns a read error into a stream state that I can test, instead of an exception to handle.

Some users may already have an input whose name starts with `@`. If nothing readable exists under the rest of the name, `ReadResponseFile` returns false and the argument is applied as a path, exactly as now. The same holds for a bare `@`, for which the open fails, and for a read that ends in an error, because I return `!file.bad()` and the loop then ignores any collected words. The one real change is an input named `@x` when a file `x` can also be read. Such an input now has to be written as `./@x`, which does not begin with `@`.

Response files do not nest. Words from a file go directly to `ApplyArgument`, which knows nothing about `@`, so `@other` inside a file is an ordinary path. Nesting would need protection against a file that includes itself, and the length problem does not call for it. The length check stays ahead of the expansion, so an `@name` that fills the echo line has no effect and its file is not even opened.

The rule that `inline_delete` switches `view_merge` off runs after the loop. It therefore covers `-i` and `-m` in any mixture of command line and file, and needs no adjustment. One consequence deserves attention: the echo line no longer shows the switches that came from a file. I accept this because a short echo line is the purpose of the feature. If the manual page lists the accepted arguments, it still has to be checked whether it should mention `@name`.

Tests should write a small temporary file and check that the long-path example returns true, sets both paths and echoes only `@name`. Further cases should cover a quoted path with a blank, a `-o` before the file whose path stands inside it, and `-m` in the file with `-i` outside. A missing file should leave `@name` in `input_path`, and `@other` inside a file should be taken as a path.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into ConvertOptions and an echo of the command line. Each argument
  * is tried first as a plain switch, then as the trace switch, then as "-o"; whatever is left is
- * taken as a path. The two paths and the echo line are reset at the start, while the flags start
+ * taken as a path. An argument "@name" stands for the arguments in the response file `name`, if
+ * it can be read. The two paths and the echo line are reset at the start, while the flags start
  * from the values the caller passed in.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <vector>
 
 namespace quenmar {
 namespace {
@@ -26,6 +29,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the words of one line of a response file. White space separates them, except between
+// double quotes, which are dropped; a bare "" is an empty word. A backslash is a plain character,
+// since paths may contain it.
+void AppendWords(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
 }
 
 // Sets the flag of a plain switch; false when the argument is none of them.
@@ -59,6 +86,33 @@
   return SameSwitch(argument, "-s");  // accepted and ignored
 }
 
+// Collects the words of the response file that "@name" stands for; false when the argument has
+// another form or the file cannot be read, and `words` is then of no use.
+bool ReadResponseFile(const std::string& argument, std::vector<std::string>& words) {
+  if (!argument.starts_with('@')) return false;
+  std::ifstream file(argument.substr(1));
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) AppendWords(line, words);
+  return !file.bad();
+}
+
+// Applies one argument of the command line or one word of a response file. "@name" is a path here,
+// so response files do not nest.
+void ApplyArgument(const std::string& argument, ConvertOptions& options, bool& output_pending) {
+  if (ApplyFlagSwitch(argument, options)) return;
+  if (argument.starts_with("-?")) {
+    options.trace_trigger = kOn;
+    options.trace_position = ReadTracePosition(std::string_view(argument).substr(2));
+  } else if (SameSwitch(argument, "-o")) {
+    output_pending = true;
+  } else {
+    std::string& target = output_pending ? options.output_base : options.input_path;
+    target = argument.substr(0, kMaxPathChars);
+    output_pending = false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ReadTracePosition(std::string_view digits) {
@@ -82,27 +136,24 @@
   options.echo_line = "/usage: ";
   if (!args.empty()) options.echo_line += args[0];
   options.echo_line.resize(std::min(options.echo_line.size(), kMaxPathChars));
-  // Stays set across switches until a path comes: with "-o -d out", "out" becomes the output base.
+  // Stays set across switches and the edges of a response file until a path comes: with
+  // "-o -d out", "out" becomes the output base, even when "-d out" stands in the file.
   bool output_pending = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
     options.echo_line += ' ';
     options.echo_line += argument;
     // Checked before the argument is applied, so the one that fills the echo line has no effect.
+    // A response file counts with its "@name" alone, however many arguments it holds.
     if (options.echo_line.size() >= kMaxPathChars) {
       options.echo_line.resize(kMaxPathChars);
       return false;
     }
-    if (ApplyFlagSwitch(argument, options)) continue;
-    if (argument.starts_with("-?")) {
-      options.trace_trigger = kOn;
-      options.trace_position = ReadTracePosition(std::string_view(argument).substr(2));
-    } else if (SameSwitch(argument, "-o")) {
-      output_pending = true;
+    std::vector<std::string> words;
+    if (ReadResponseFile(argument, words)) {
+      for (const std::string& word : words) ApplyArgument(word, options, output_pending);
     } else {
-      std::string& target = output_pending ? options.output_base : options.input_path;
-      target = argument.substr(0, kMaxPathChars);
-      output_pending = false;
+      ApplyArgument(argument, options, output_pending);
     }
   }
   // Done after the loop, so -i overrides -m whichever comes first.
